When a song does not read back the same, the failure message prints every row held and every row read back. One changed note in a long song is therefore buried in two nearly identical listings, and for a song of several tracks only the first differing track is described.

The message should show just the rows that one side has and the other lacks, with row counts for both sides, and cover each differing track when the track counts agree. Long lists should stop after twenty rows per side and say how many more there are. What passes and what fails must not change.

Compare decides correctly today, but it explains a failure badly. It tests held == read and, when that is false, passes both complete vectors to Describe, which prints one line per row without any limit. The reader gets the whole song twice and has to find the difference by eye. These are test helpers, so the failure message is most of their value once a check goes red.

Suppose a song has 500 rows, and one of them reads back with a duration of 47 where the song held 48. The present lines print "song held:", 500 rows, "read back:" and 500 more rows. Of those 1000 rows, 998 are the same on both sides. The new message is "song: 500 rows held, 500 read back", then "only held (1):" with the row of duration 48, then "only read back (1):" with the row of duration 47. That pair of rows names the tick, the note and the field that changed.

The rows are already in the right shape for this. Sorted orders them by Key, the comment on Key says that every field takes part, and the header promises that RowsReadBack gives its rows sorted. Two sorted sequences under one total order are what std::set_difference needs, so the rows that only one side has come from a single linear pass in each direction. I move the comparison out of the lambda in Sorted into a named RowLess, so that the sort and the difference cannot drift apart in their ordering.

The obvious cheaper choice is to report the first index at which the two vectors disagree. That works for a changed value but misleads when a row is missing, because every later row is shifted by one place and the reader cannot tell one lost event from many. A set difference shows one lost row as one lost row. Matching rows by tick and note and then naming the changed field would read even better for edited notes, but it needs rules for pairing rows, and I do not want guesswork inside a check.

Duplicates need care, since two equal events on one tick are legal in a list of rows. std::set_difference counts multiplicity: if the held side has a row twice and the read side has it once, the row appears once under "only held". This also means that two unequal sorted vectors always give at least one row on one side or the other, so a failure can never come out with a heading and nothing under it. I leave the equality test itself as it is, so the verdict for a given pair of vectors does not move.

The difference can still be long. The header comment says that a conversion or write that returns 0 comes out as an empty result, and then every held row is missing from the read side. For the same 500-row song the present lines print all 500 rows followed by a bare "read back:". With a limit of 20 rows per side, the new message says "song: 500 rows held, 0 read back", then "only held (500):", the first 20 rows and "... and 480 more". The 0 in the first line already points to the failed step, and the rows are in time order, so the 20 that are printed are the earliest ones.

Describe takes the heading as well as the rows, because the count belongs in the heading and an empty side should print nothing at all. If a song only loses rows, a heading "only read back (0):" would be noise. The heading carries the full count even when the list is cut, so the limit hides rows but not how many there are.

The loop over tracks returns at the first track that differs, and its comment gives the reason: the message should describe that track alone. That was sensible while each track cost two full listings. With at most 20 rows per side, it is more useful to see that tracks 0 and 2 both differ, since a fault shared by several tracks looks different from a fault in one. So the loop collects the message of each failing Compare and fails once at the end, and each part still begins with its own "track " label and number.

The check on the track counts stays in front of the loop, because the loop indexes read by the song's track numbers. When the counts disagree, the message is still the one with the two numbers, and I do not try to pair tracks there. The callers wrap these functions in EXPECT_TRUE, so they depend on the result and not on the wording.

A test of this should pin down the message through AssertionResult::message(). It would be enough to check that an unchanged song still succeeds, that a mismatch lists a differing row and omits the common ones, that the count of further rows appears only above 20, and that two differing tracks are both named. Producing a mismatch probably needs a song that the writer cannot reproduce exactly, so finding such a song is the part that still has to be worked out.

@@ -1,12 +1,14 @@
 /*
  * Checks that a song survives being written as a file image and parsed again. Both forms of
  * RowsReadBack work on a copy: notes become on/off events, the copy is serialized, and its bytes
- * are parsed into sorted rows. ReadsBackTheSame sets those rows against the song's own. A
+ * are parsed into sorted rows. ReadsBackTheSame sets those rows against the song's own; where they
+ * differ, its message lists the rows that only one side has, track by track. A
  * conversion or write that returns 0 comes out as an empty result, not as an error of its own.
  */
 #include "support/ReadBack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -21,27 +23,52 @@
     return std::tie(row.tick, row.type, row.channel, row.note, row.value, row.duration, row.subType);
 }
 
+bool RowLess(const TrackRow& a, const TrackRow& b) {
+    return Key(a) < Key(b);
+}
+
 std::vector<TrackRow> Sorted(std::vector<TrackRow> rows) {
-    std::sort(rows.begin(), rows.end(), [](const TrackRow& a, const TrackRow& b) { return Key(a) < Key(b); });
+    std::sort(rows.begin(), rows.end(), RowLess);
     return rows;
 }
 
-std::string Describe(const std::vector<TrackRow>& rows) {
+// The rows that the other list lacks; both lists must be sorted by RowLess. Of a row that stands
+// twice here and once there, one is lacking.
+std::vector<TrackRow> RowsOnlyIn(const std::vector<TrackRow>& rows, const std::vector<TrackRow>& other) {
+    std::vector<TrackRow> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only),
+                        RowLess);
+    return only;
+}
+
+// A failed write leaves every row of the song on one side; the first ones are enough to see that.
+constexpr size_t kMaxRowsListed = 20;
+
+// The title with the number of rows, then the first kMaxRowsListed of them; nothing without rows.
+std::string Describe(const std::string& title, const std::vector<TrackRow>& rows) {
+    if (rows.empty())
+        return {};
     std::ostringstream out;
-    for (const TrackRow& row : rows) {
-        PrintTo(row, &out);
+    out << title << " (" << rows.size() << "):\n";
+    const size_t listed = std::min(rows.size(), kMaxRowsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        PrintTo(rows[i], &out);
         out << "\n";
     }
+    if (listed < rows.size())
+        out << "... and " << rows.size() - listed << " more\n";
     return out.str();
 }
 
+// Both lists must be sorted by RowLess.
 ::testing::AssertionResult Compare(const std::vector<TrackRow>& held, const std::vector<TrackRow>& read,
                                    const std::string& where) {
     if (held == read)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << where << " held:\n"
-                                         << Describe(held) << "read back:\n"
-                                         << Describe(read);
+    return ::testing::AssertionFailure() << where << ": " << held.size() << " rows held, " << read.size()
+                                         << " read back\n"
+                                         << Describe("only held", RowsOnlyIn(held, read))
+                                         << Describe("only read back", RowsOnlyIn(read, held));
 }
 
 } // namespace
@@ -86,13 +113,16 @@
     // first. A failed write of a song with tracks is reported here, with 0 read back.
     if (static_cast<int>(read.size()) != song.trackCount)
         return ::testing::AssertionFailure() << song.trackCount << " tracks, " << read.size() << " read back";
+    std::string differences;
     for (int k = 0; k < song.trackCount; ++k) {
         ::testing::AssertionResult same =
             Compare(SortedRows(*song.tracks[k]), read[static_cast<size_t>(k)], "track " + std::to_string(k));
-        // Stops at the first track that differs, so the message describes that track alone.
+        // Goes on after a track that differs, so the message shows whether others differ too.
         if (!same)
-            return same;
+            differences += same.message();
     }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
     return ::testing::AssertionSuccess();
 }
 
